The local chat protocol tests cover mainly the blocking exchange. Streamed translation requests and the payloads of a streamed answer go unchecked, so a change that breaks streaming could pass this file. Several neighbouring rules are also only partly pinned: the exact point where the token budget reaches its cap, that the budget counts characters rather than bytes, that only the first choice of an answer counts, and what a dictionary request carries besides its sampling values. Please extend the tests to cover these, keeping every existing check.

The translation test sends a text through both tiers and both operations and inspects the body that the server logged. Its last checks in the loop look at the messages and then the loop moves on to the next row. Everything there concerns a blocking request, because `translate` is the blocking call. The protocol also has a streamed form, selected by the last argument of `makeLocalTranslationRequest`, and nothing in that loop looks at it.

The cheapest reliable way to cover the streamed request is to build it directly and compare it with the body the server has just received. In each row I call `makeLocalTranslationRequest` with `stream` set to true, encode it, and check that the flag is true. I then set the flag to false, take over the logged messages, and require the result to equal `body`. That says exactly what I want to hold: for the same tier, operation and text, streaming changes the flag and no other setting.

I considered driving `streamTranslate` against the sandbox instead. That would bring in status callbacks, partial parsing and retry behaviour, which belong to the runtime rather than to the request format, and it would depend on how the sandbox server answers a streamed request, which I would still have to check. Moving the whole case table out into a helper shared by two tests is another option, but it would rearrange many checks that already work in order to gain the same comparison.

The comparison uses `nlohmann::ordered_json` on both sides, since `body` already has that type. Equality of two ordered objects includes the order of their keys, so a key that moves in the streamed form fails as well. Assigning to `stream` and `messages` keeps their positions, because both keys already exist. The messages are replaced because the direct call uses the placeholder texts "s" and "u", while the logged ones come from the real prompt builder.

The budget test has a gap around the cap. It checks 100 characters, which give 348, and the comment discusses 409, where the sum would be about 1027. Between those points the formula could be off without anyone noticing. For 407 characters, 2.2 tokens each come to 895.4, whose whole part is 895, and adding 128 gives 1023. For 408 they come to 897.6, so the sum is 1025 and the cap of 1024 applies. Pinning 407 and 408 fixes the boundary on both sides.

I also add the input 1. It gives 2.2, so the budget is 130 after the fraction is dropped. An implementation that rounds up would return 131 here, whereas the inputs 0, 10 and 100 all give whole products and cannot tell the two apart. The comment has to say "whole part" now, because the new points depend on it.

Those checks feed a number into `localTranslationTokenBudget`, but the number first has to be counted from the text. The protocol header defines the unit as user-perceived characters. An ASCII text cannot show whether this is respected, since its bytes, code points and characters are equal in number. "译文" is two characters in six bytes, so the request must carry 132, while counting bytes would give 141. The letter e followed by a combining accent is one character in two code points and three bytes, so it must give 130, where code points would give 132 and bytes 134. An empty text gives the bare 128.

The dictionary test states in the comment above it that the limits are 520 and 140, but its assertions on the second request stop at `top_p`, `presence_penalty` and `cache_prompt`. If the limit of the advanced request were wrong, the test would still pass. I check 140 there, and also that this request has no response format, which so far is checked only for the basic tier.

For the basic dictionary request I add the stop list, the `stream` flag and the two messages. The stop texts are documented as common to every local request, so comparing with `expectedStopList` is justified. I deliberately do not assert `top_k`, `min_p` or the advanced temperature for a dictionary request, because I would only be guessing at those values, and a test should not freeze a guess.

The answer table ends with a row whose text " A " keeps its spaces, and that row has a single choice. `localAnswerText` is documented to use the first choice, so I add rows with two. With an empty first choice, a second choice holding "D" and a top-level "C", the answer must be "C" and not "D". With "B" first and a second choice that ended with "length", the answer must be "B" and no truncation error may arise. A null `choices` counts as absent in this codec, so the top-level content is used there too.

Truncation is currently tried with one body only, where the partial text "A" sits in the message. I run the same check over three bodies: the text in the message, the text in the choice's own `text`, and no text in the choice but a top-level "C". The last one matters most, because a function that looked for text before it looked at the finish reason could return "C" for a cut-off answer. All three must throw `outputTruncated`. In the loop I use `ADD_FAILURE` where the present code uses `FAIL`, so that one body that does not throw still lets the others run.

For the streamed answer itself, `LocalChatStreamChunk` makes every key optional. The useful cases are a piece of text with a null finish reason, an opening payload with null content, a closing payload with only "length", a null delta beside a plain `text`, an empty list with top-level content, and an empty object. A single `Choice` that stays empty when the payload has none lets one set of expectations serve all of them. The Chinese character in the first payload also shows that text outside ASCII arrives unchanged.

Refused payloads deserve the same care, since a payload that silently decoded to nothing would lose text. A number as content must fail with a reason that starts with the path through `choices`, index 0, `delta` and `content`. A string as a choice and an object as the list fail with the codec's fixed texts. "[DONE]" is not JSON, so it must be refused as well, which means that a reader has to recognise the end marker before decoding. I check the path of the numeric case by its beginning only, because the final words come from the string decoder and are not worth pinning here.

The same loop calls `decodeLocalAnswer`, the throwing form, and requires its message to contain the decoder's reason in parentheses. This ties the two forms together without repeating the whole message text. The header comment of the file has to mention the streamed side, the comment of the translation test has to mention the extra comparison, and the protocol header is now included directly, since the tests use its records and functions by name. Apart from `FAIL` becoming `ADD_FAILURE`, no existing check changes.

@@ -1,6 +1,8 @@
-// The local chat request as llama-server receives it, and how an answer becomes text.
+// The local chat request as llama-server receives it, blocking and streamed, how an answer becomes
+// text, and how the payloads of a streamed answer decode.
 #include "backend/BackendRequest.h"
 #include "backend/local/LocalBasicTranslationRuntime.h"
+#include "backend/local/LocalChatProtocol.h"
 #include "backend/prompting/TranslationPromptContext.h"
 #include "tests/support/LocalServerSandbox.h"
 
@@ -50,7 +52,8 @@
 // Sends one text through both tiers and both operations and compares the full body each time. Only
 // temperature, top_p, presence_penalty and cache_prompt differ between the rows; the other
 // settings must stay the same. All four rows share one sandbox, which is what lets the final check
-// count server starts.
+// count server starts. Each row also builds the streamed form of its request, which needs no
+// server, and compares it with the body that was sent.
 TEST(LocalChatProtocolTest, TranslationRequestsCarryTheTierAndOperationSettings) {
     LocalServerSandbox sandbox;
     sandbox.applyToThisProcess();
@@ -106,9 +109,39 @@
         EXPECT_EQ(body["messages"].front()["role"], "system");
         EXPECT_EQ(body["messages"].back()["role"], "user");
         EXPECT_TRUE(body["messages"].back()["content"].get<std::string>().starts_with("Input JSON:\n"));
+
+        // Once the flag is switched back and the messages are the same, nothing may differ, the
+        // order of the keys included.
+        nlohmann::ordered_json streamed = nlohmann::ordered_json::parse(encodeJson(makeLocalTranslationRequest(
+            example.tier, example.operation, text, {{"system", "s"}, {"user", "u"}}, true)));
+        EXPECT_EQ(streamed["stream"], true);
+        streamed["stream"] = false;
+        streamed["messages"] = body["messages"];
+        EXPECT_EQ(streamed, body);
     }
     // Both tiers started their own server, once each.
     EXPECT_EQ(sandbox.logRecords("start").size(), 2u);
+}
+
+// The budget is taken from user-perceived characters, so neither the length in bytes nor the number
+// of code points may show. Counted in bytes, "译文" would give 141 and the accented letter 134.
+TEST(LocalChatProtocolTest, TranslationBudgetCountsCharactersInsteadOfBytes) {
+    struct Case {
+        const char* text;
+        std::int64_t maxTokens;
+    };
+    const Case cases[] = {
+        {"", 128},
+        {"译文", 132},    // two characters in six bytes
+        {"e\u0301", 130}, // a letter and its combining accent, three bytes
+    };
+    const std::vector<LocalChatMessage> messages = {{"system", "s"}, {"user", "u"}};
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.text);
+        const LocalChatRequest request = makeLocalTranslationRequest(LocalBasicTranslationRuntime::basic(), "translate",
+                                                                     example.text, messages, false);
+        EXPECT_EQ(request.max_tokens, example.maxTokens);
+    }
 }
 
 TEST(LocalChatProtocolTest, BodiesAreSentAsJSONWithSlashesEscaped) {
@@ -127,13 +160,17 @@
     EXPECT_NE(chat["body"].get<std::string>().find("a\\/b"), std::string::npos);
 }
 
-// The points fit 128 plus 2.2 tokens per character: 10 gives 128 + 22 = 150 and 100 gives 128 +
-// 220 = 348. At 409 the sum would be about 1027, so the cap of 1024 applies. The last input is the
-// largest size_t, which must reach the cap rather than wrap round to a small budget.
+// The points fit 128 plus the whole part of 2.2 tokens per character: 1 gives 128 + 2 = 130, 10
+// gives 128 + 22 = 150 and 100 gives 128 + 220 = 348. At 407 the sum is 128 + 895 = 1023; at 408 it
+// would be 1025, so the cap of 1024 applies from there on. The last input is the largest size_t,
+// which must reach the cap rather than wrap round to a small budget.
 TEST(LocalChatProtocolTest, TokenBudgetGrowsWithTheChunkAndStopsAt1024) {
     EXPECT_EQ(localTranslationTokenBudget(0), 128);
+    EXPECT_EQ(localTranslationTokenBudget(1), 130);
     EXPECT_EQ(localTranslationTokenBudget(10), 150);
     EXPECT_EQ(localTranslationTokenBudget(100), 348);
+    EXPECT_EQ(localTranslationTokenBudget(407), 1023);
+    EXPECT_EQ(localTranslationTokenBudget(408), 1024);
     EXPECT_EQ(localTranslationTokenBudget(409), 1024);
     EXPECT_EQ(localTranslationTokenBudget(500), 1024);
     EXPECT_EQ(localTranslationTokenBudget(static_cast<std::size_t>(-1)), 1024);
@@ -151,11 +188,19 @@
     EXPECT_EQ(encoded["top_p"], 0.9);
     EXPECT_EQ(encoded["presence_penalty"], 0);
     EXPECT_EQ(encoded["max_tokens"], 520);
+    // A lookup is answered in one piece and stops at the same texts as a translation.
+    EXPECT_EQ(encoded["stream"], false);
+    EXPECT_EQ(encoded["stop"], expectedStopList);
+    ASSERT_EQ(encoded["messages"].size(), 2u);
+    EXPECT_EQ(encoded["messages"].front()["role"], "system");
+    EXPECT_EQ(encoded["messages"].back()["content"], "bank");
     const LocalChatRequest advanced =
         makeLocalDictionaryRequest(LocalBasicTranslationRuntime::advanced(), {{"system", "s"}, {"user", "bank"}}, 140);
     EXPECT_EQ(advanced.top_p, 0.8);
     EXPECT_EQ(advanced.presence_penalty, 1.5);
     EXPECT_TRUE(advanced.cache_prompt);
+    EXPECT_EQ(advanced.max_tokens, 140);
+    EXPECT_FALSE(advanced.response_format.has_value());
 }
 
 TEST(LocalChatProtocolTest, AnswerTextPrefersMessageThenChoiceTextThenTopLevelContent) {
@@ -177,6 +222,12 @@
         {R"({"choices":[{"message":null,"text":"B"}]})", "B"},
         {R"({"choices":[{"message":{"content":null},"text":"B"}]})", "B"},
         {R"({"choices":[{"message":{"content":" A "},"finish_reason":"stop"}]})", " A "},
+        {R"({"choices":null,"content":"C"})", "C"},
+        // Only the first choice counts: a later one neither supplies the text nor makes the answer
+        // a truncated one.
+        {R"({"choices":[{"text":"B"},{"message":{"content":"D"}}]})", "B"},
+        {R"({"choices":[{},{"text":"D"}],"content":"C"})", "C"},
+        {R"({"choices":[{"text":"B"},{"text":"D","finish_reason":"length"}]})", "B"},
     };
     for (const Case& example : cases) {
         std::string error;
@@ -190,20 +241,87 @@
 
 TEST(LocalChatProtocolTest, LengthFinishIsTruncationAndWrongTypesDoNotDecode) {
     std::string error;
-    auto truncated =
-        decodeJson<LocalChatResponse>(R"({"choices":[{"message":{"content":"A"},"finish_reason":"length"}]})", error);
-    ASSERT_TRUE(truncated);
-    // The truncated reply decodes normally; the error comes only when its text is asked for, so
-    // the partial "A" is never returned. FAIL catches the case where nothing is thrown.
-    try {
-        localAnswerText(*truncated);
-        FAIL();
-    } catch (const LocalRuntimeError& failure) {
-        EXPECT_EQ(failure.kind(), LocalRuntimeError::Kind::outputTruncated);
+    // The finish reason decides, wherever the partial text stands. In the last body the choice has
+    // no text, and the top-level content must not take its place.
+    const char* const truncatedBodies[] = {
+        R"({"choices":[{"message":{"content":"A"},"finish_reason":"length"}]})",
+        R"({"choices":[{"text":"B","finish_reason":"length"}]})",
+        R"({"choices":[{"finish_reason":"length"}],"content":"C"})",
+    };
+    for (const char* body : truncatedBodies) {
+        SCOPED_TRACE(body);
+        auto truncated = decodeJson<LocalChatResponse>(body, error);
+        ASSERT_TRUE(truncated) << error;
+        // The truncated reply decodes normally; the error comes only when its text is asked for, so
+        // the partial text is never returned. ADD_FAILURE catches the case where nothing is thrown.
+        try {
+            localAnswerText(*truncated);
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const LocalRuntimeError& failure) {
+            EXPECT_EQ(failure.kind(), LocalRuntimeError::Kind::outputTruncated);
+        }
     }
     // A string where the array belongs fails the decoding itself and gives an empty result, not an
     // exception.
     EXPECT_FALSE(decodeJson<LocalChatResponse>(R"({"choices":"A"})", error));
+}
+
+// Every key of a streamed payload is optional and null counts as absent, so an opening payload
+// without text and a closing one with just a finish reason decode as well as a piece of text does.
+TEST(LocalChatProtocolTest, StreamPayloadsDecodeWithEveryKeyOptional) {
+    struct Case {
+        const char* payload;
+        std::optional<std::string> delta, text, finishReason, content;
+    };
+    const Case cases[] = {
+        {R"({"choices":[{"delta":{"content":"译"},"finish_reason":null}]})", "译", {}, {}, {}},
+        {R"({"choices":[{"delta":{"role":"assistant","content":null}}]})", {}, {}, {}, {}},
+        {R"({"choices":[{"delta":{},"finish_reason":"length"}]})", {}, {}, "length", {}},
+        {R"({"choices":[{"delta":null,"text":"B"}]})", {}, "B", {}, {}},
+        {R"({"choices":[],"content":"C"})", {}, {}, {}, "C"},
+        {"{}", {}, {}, {}, {}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.payload);
+        std::string error;
+        const auto chunk = decodeJson<LocalChatStreamChunk>(example.payload, error);
+        ASSERT_TRUE(chunk) << error;
+        // Stays empty when the payload has no choice, so the expectations below can always read it.
+        LocalChatStreamChunk::Choice choice;
+        if (chunk->choices && !chunk->choices->empty())
+            choice = chunk->choices->front();
+        EXPECT_EQ(choice.delta.value_or(LocalChatStreamChunk::Delta{}).content, example.delta);
+        EXPECT_EQ(choice.text, example.text);
+        EXPECT_EQ(choice.finish_reason, example.finishReason);
+        EXPECT_EQ(chunk->content, example.content);
+    }
+}
+
+// The reason begins with the path to the value that does not fit, and the throwing form carries the
+// same reason. The end marker of a stream is not JSON, so it is refused too.
+TEST(LocalChatProtocolTest, StreamPayloadsOfAWrongShapeAreRefusedWithTheReason) {
+    struct Case {
+        const char* payload;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"({"choices":[{"delta":{"content":3}}]})", R"("choices": [0]: "delta": "content": )"},
+        {R"({"choices":["A"]})", R"("choices": [0]: expected an object)"},
+        {R"({"choices":{}})", R"("choices": expected an array)"},
+        {"[DONE]", "The given data was not valid JSON."},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.payload);
+        std::string error;
+        EXPECT_FALSE(decodeJson<LocalChatStreamChunk>(example.payload, error));
+        EXPECT_TRUE(error.starts_with(example.reason)) << error;
+        try {
+            decodeLocalAnswer<LocalChatStreamChunk>(example.payload);
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const JsonDecodingError& failure) {
+            EXPECT_NE(std::string(failure.what()).find("(" + error + ")"), std::string::npos) << failure.what();
+        }
+    }
 }
 
 TEST(LocalChatProtocolTest, RewriteIsRefusedWithoutStartingAServer) {
